When a test fails only because of blanks at the ends of lines or blank lines, the explanation just says "the output differs", and the diff shows pairs of lines that look identical. The user has to guess that invisible characters are the cause. The explanation should say when such blanks are the whole difference, mention the final newline if that differs too under an exact comparison, and name the comparison words, trailing-blanks or blank-lines, that would ignore it. The coloured diff should make blanks at the ends of removed and added lines visible. Uncoloured diffs and pass or fail verdicts must stay as they are.

The last branch that sets `why` is a catch-all. Once the line-end and final-newline explanations have been ruled out, it assigns "the output differs", whatever the difference is. That is enough for a wrong number, which the diff shows at once. It is not enough for a stray space, because the diff then shows a removed line and an added line that look the same on the screen.

The colouring has the same weakness. A removed line is wrapped in red and an added one in green, with "\033[0m" at the end, and the text between is passed through as it is. Those colours affect only the letters, so a space at the end of the line still shows as nothing. A tab or a '\r' in that position is no easier to see. Both halves of the report therefore fail on the same kind of mismatch, and I want to address both.

For the explanation, the program already has a definition of harmless blanks: the two flags in `Settings`, `trailing_blanks` and `blank_lines`, which a test selects with the words trailing-blanks and blank-lines. So I repeat the comparison through `normalized` with a looser copy of the settings, instead of writing a second scanner that could disagree with it. If the looser comparison matches, the message can truthfully name the words that would ignore the difference. I try trailing-blanks first, then blank-lines, and both together last, so the user is told to add two words only when neither one is enough. Flags that the test already sets stay set in the copy.

Take expected "a \nb\n" and actual "a\nb\n" under the exact comparison. Today `why` is "the output differs". With the change, the first looser comparison matches and `why` becomes "the output differs only in blanks at the ends of lines; add trailing-blanks to the test's comparison to ignore this". With expected "a\nb\n" and actual "a\nc\n", none of the three comparisons matches, the helper returns an empty string, and the message remains exactly "the output differs". Keeping those words at the start of the longer message also helps anything that probably searches for them.

The final newline needs care, because `normalized` supplies a missing one as soon as either flag is set. Expected "a \n" against actual "a" would match under trailing-blanks, and a message about blanks alone would then be wrong. So under an exact comparison I compare whether each text ends in '\n', and I add "and in the final newline" when they differ. If the test already sets one of the flags, the final newline is already ignored and mentioning it would mislead. Texts that differ by exactly one final newline still reach the earlier branch, since the new wording applies only in the catch-all.

For the diff, I put the blanks at the end of removed and added lines in reverse video. Spaces then appear as solid blocks. Terminals usually paint nothing for a tab or a carriage return, so I spell these out as \t and \r inside the reversed part. The removed line "-a " currently becomes "\033[31m-a \033[0m\n" and would become "\033[31m-a\033[7m \033[0m\n". The existing reset at the end also switches off the reverse video. I considered marking the blanks in uncoloured output too, but plain text has no way to set a marker apart from the program's own characters, so I leave that output alone.

The runner in main.cpp asks for a diff of at most 40 lines after `same_output` returns false. The marking happens within a line and adds no newline, so it does not affect that budget. The verdict is unaffected as well, because the new helper only extends the text of `why` and the function still returns false afterwards. The extra comparisons run only after a mismatch has been found.

Tests should pin down the message for trailing blanks alone, for blank lines alone, for both together, and for blanks combined with a missing final newline, and also the unchanged plain message for a real difference. One case should start with blank-lines already set and check that only trailing-blanks is suggested. For the diff, a line ending in a space and a tab should be checked with colour and without it. The comment at the top of the file describes both functions, so it has to mention the new behaviour too.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a test's output matches what it expects and, when it does not, explains the
  * mismatch and draws a diff. same_output compares both texts after the optional trimming of
- * trailing blanks and blank lines. Only after a mismatch does it retry without CRLF line ends, and
- * against one extra final newline, to name the cause. unified_diff writes both texts into memory
- * files and runs the system diff on them by their /proc paths. It reads diff's output back, cut to
- * a line budget and optionally coloured.
+ * trailing blanks and blank lines. Only after a mismatch does it retry without CRLF line ends,
+ * against one extra final newline, and with looser trimming, to name the cause. unified_diff writes
+ * both texts into memory files and runs the system diff on them by their /proc paths. It reads
+ * diff's output back, cut to a line budget and optionally coloured; the colours also show the
+ * blanks at the ends of removed and added lines.
  */
 #include "test/compare.h"
 
@@ -50,6 +51,42 @@
   return out;
 }
 
+// What follows "the output differs" when a looser comparison would match: the blanks that set the
+// texts apart, and the words that ignore them. Empty when more than that differs.
+std::string only_blanks(const std::string& expected, const std::string& actual, const Settings& s) {
+  // The single words come first, so that both are named only when neither is enough.
+  static constexpr struct {
+    bool trailing_blanks, blank_lines;
+    const char *what, *words;
+  } kLooser[] = {
+      {true, false, "blanks at the ends of lines", "trailing-blanks"},
+      {false, true, "blank lines", "blank-lines"},
+      {true, true, "blanks at the ends of lines and blank lines", "trailing-blanks and blank-lines"},
+  };
+  for (const auto& l : kLooser) {
+    Settings t = s;
+    t.trailing_blanks = s.trailing_blanks || l.trailing_blanks;
+    t.blank_lines = s.blank_lines || l.blank_lines;
+    if (normalized(expected, t) != normalized(actual, t)) continue;
+    std::string what = l.what;
+    // normalized adds a missing final newline, which an exact comparison does not ignore.
+    if (!s.trailing_blanks && !s.blank_lines && expected.ends_with('\n') != actual.ends_with('\n'))
+      what += " and in the final newline";
+    return " only in " + what + "; add " + l.words + " to the test's comparison to ignore this";
+  }
+  return {};
+}
+
+// A diff line with the blanks at its end in reverse video. A tab and a '\r' are spelled out, since
+// a terminal paints nothing for them.
+std::string blanks_shown(const std::string& line) {
+  std::size_t end = line.find_last_not_of(" \t\r") + 1;
+  if (end == line.size()) return line;
+  std::string out = line.substr(0, end) + "\033[7m";
+  for (std::size_t i = end; i < line.size(); i++) out += line[i] == '\t' ? "\\t" : line[i] == '\r' ? "\\r" : " ";
+  return out;
+}
+
 // A file `diff` can open by name, holding `text`.
 struct Named {
   int fd = -1;
@@ -83,7 +120,7 @@
   } else if (actual + "\n" == expected) {
     why = "the program's output lacks the final newline the expected output has";
   } else {
-    why = "the output differs";
+    why = "the output differs" + only_blanks(expected, actual, s);
   }
   return false;
 }
@@ -140,6 +177,8 @@
           else if (line[0] == '-') c = "\033[31m";
           else if (line[0] == '+') c = "\033[32m";
         }
+        // Removed and added lines only: a hunk's '@@' line holds no text of either side.
+        if (c && line[0] != '@') line = blanks_shown(line);
         text += c ? c + line + "\033[0m\n" : line + "\n";
       }
     }
